The 新規作成 tests should also pin down what becomes of the game being left. The shared check of a start compares the board and its picture, so a start that kept the old game's counter, record, undo history or save file would still pass it. Please have that check cover these leftovers. Please also add cases showing that saved moves and fully undone moves are left without a question, that a move made after a save is asked about again, and that the close box keeps a game in progress. Otherwise a player's moves could be lost, or old ones could leak into a new game, unnoticed.

`expectStartOf` is the check these tests share for saying that a puzzle has started. It compares the grid with `layoutTable`, redraws the start on a copy of the board's picture and compares the two, then looks at the floor pixels. All of that is about what the board shows. A game also consists of a move counter, a record, an undo history and the file it was last saved to, and the helper is silent on those.

A concrete case shows the gap. Suppose the player makes one step in puzzle 1 and then starts puzzle 3, and suppose the start redraws everything but forgets the counter and the history. The grid equals `layoutTable[3]` and the picture matches, so the helper passes today. With the new expectations it fails, because the counter reads "1" where "0" is wanted and `undo()` returns true where false is wanted.

I put these expectations inside `expectStartOf` and not in a separate test. A start is reached from several situations, and leftovers depend on what came before it: a played game, an undone one, a saved one. In the helper, each existing call gains the stronger check without its test being rewritten. The cost is that the helper must only be called straight after a start, before any move, but comparing the grid with the start layout already demands that.

For the undo history I ask the game itself: `undo()` and `redo()` return false and change nothing when there is nothing to take back or make again. That makes them safe to call from a check. If a history were left over, the call would change the game, but by then the expectation has failed anyway. I place the calls after the picture comparison so that such a failure cannot disturb it. Looking at the enabled state of the menu items would test the menu as well, which is a different question.

The record gets three expectations. `record().moveCount` must be 0, entry 0 of `moveRecord` must be the puzzle number, and entry 1 must be 0, since the moves follow the puzzle number. `savedTo()` must be empty, because the game promises that after a start. This matters to the player: if the old file name survived, 上書き保存 in the new game would write over the record of the previous one.

The second gap is the question asked before leaving a game. It exists for moves that would be lost, and the game defines those as moves made since the start or the last save, with the move count above zero. That definition has two exits, a save and a complete undo, and each deserves a case. Without them, a program that asked whenever any move had ever been made could look correct.

The saved case goes through both sides of the rule. One step is made and saved, then the same piece steps back, which puts `positions[11][1]` at 0 again. The board looks like the start, yet there is a move the file does not hold, so 新規作成 must ask; the answer is no and no window opens. After saving again, the next 新規作成 must leave the number of questions at 1 and start puzzle 3. I assert that `savedTo()` is not empty just before that, so the helper's check of an empty name afterwards proves that it was cleared.

The undone case is short but useful. One step and one undo bring the counter back to "0", and 新規作成 then starts puzzle 2 with no question. It also leaves a move that could be made again, which is exactly the state in which the helper's `redo()` expectation means something. If only the undo side were cleared at a start, this test would catch it.

The third gap is the close box when a game is under way. Answering yes to the question only opens the choice; it must not give the game up yet. I keep the record line and the picture from before, mark puzzle 3, close the window, and expect both unchanged, the counter at "1" and the board still taking moves. The next 新規作成 must ask a second time, because the step is still unsaved. A program that dropped the game, or its unsaved mark, as soon as the player said yes would fail here.

The comments need to follow. The opening description and the one above `expectStartOf` should mention the leftovers, and the opening one should also say what the close box keeps and when the question comes. The new tests use the fixture's own gestures and `saveGameAs`, and the file written to the test folder is removed at the end. No new include is needed. I expect the program to satisfy all of this already, judging from what the game's operations promise, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // 新規作成: the puzzle-choice window, shown with the current choice, starts any puzzle as
-// the start button starts one; its close box starts nothing.
+// the start button starts one, with nothing left of the game before; its close box starts
+// nothing and keeps the game in progress. Moves that would be lost are asked about first.
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -23,7 +24,8 @@
 class NewGameTest : public AppFixture {
  protected:
   // The board holds puzzle `puzzle` at its start, and its picture is that start drawn
-  // afresh over what the board image showed.
+  // afresh over what the board image showed; nothing is left of the game before. To be
+  // called before the first move.
   void expectStartOf(int puzzle) {
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 9; ++c) ASSERT_EQ(state().board[r][c], layoutTable[puzzle][r][c]) << r << "," << c;
@@ -39,6 +41,14 @@
     renderer.drawBackground();
     renderer.loadStartPositionsAndDraw();
     EXPECT_TRUE(picture == mainWindow().widgets().board->picture()) << "the picture is not puzzle " << puzzle;
+    // No move made, none to take back or make again, and no file to write over.
+    EXPECT_EQ(text(mainWindow().widgets().moveCounter), "0");
+    EXPECT_EQ(mainWindow().game().record().moveCount, 0);
+    EXPECT_EQ(state().moveRecord[0], puzzle);
+    EXPECT_EQ(state().moveRecord[1], 0);
+    EXPECT_FALSE(mainWindow().game().undo());
+    EXPECT_FALSE(mainWindow().game().redo());
+    EXPECT_TRUE(mainWindow().game().savedTo().empty());
     // And plainly: the floor where the start has no piece.
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 9; ++c)
@@ -108,6 +118,37 @@
   expectStartOf(1);
 }
 
+// Moves a file holds are left without a question; one made since the save is not.
+TEST_F(NewGameTest, SavedMovesAskNothing) {
+  const std::string path = testing::TempDir() + "talvo-new-game-saved.txt";
+  pickAndStep(3, 0, 3, 5);
+  EXPECT_FALSE(saveGameAs(path).empty());
+  pickAndStep(3, 1, 3, 0);
+  ASSERT_EQ(state().positions[11][1], 0);
+  answerChoice(2, true);
+  prompts().queueConfirm(false);
+  click(mainWindow().widgets().newItem);
+  EXPECT_EQ(prompts().questions().size(), 1u) << "a move since the save";
+  EXPECT_TRUE(modalLog().empty());
+  EXPECT_FALSE(saveGameAs(path).empty());
+  ASSERT_FALSE(mainWindow().game().savedTo().empty());
+  click(mainWindow().widgets().newItem);
+  EXPECT_EQ(prompts().questions().size(), 1u) << "saved again";
+  expectStartOf(3);
+  std::remove(path.c_str());
+}
+
+// With every move taken back there is nothing to lose, and nothing to make again afterwards.
+TEST_F(NewGameTest, UndoneMovesAskNothing) {
+  pickAndStep(3, 0, 3, 5);
+  click(mainWindow().widgets().undoItem);
+  ASSERT_EQ(text(mainWindow().widgets().moveCounter), "0");
+  answerChoice(1, true);
+  click(mainWindow().widgets().newItem);
+  EXPECT_TRUE(prompts().questions().empty());
+  expectStartOf(2);
+}
+
 // Enter presses ゲーム選択's OK&閉じる: the marked puzzle starts.
 TEST_F(NewGameTest, EnterClosesTheChoiceAndStartsThePuzzle) {
   setModalHandler([&](QDialog& form) {
@@ -199,6 +240,25 @@
   expectStartOf(1);
 }
 
+// Yes to the question only opens the choice: closed there, the game goes on, still unsaved.
+TEST_F(NewGameTest, CloseBoxKeepsTheGameInProgress) {
+  pickAndStep(3, 0, 3, 5);
+  const std::string line = mainWindow().game().recordLine();
+  const PixelImage picture = mainWindow().widgets().board->picture();
+  answerChoice(2, false);
+  prompts().queueConfirm(true);
+  click(mainWindow().widgets().newItem);
+  EXPECT_EQ(modalCount("Form2"), 1);
+  EXPECT_EQ(mainWindow().game().recordLine(), line);
+  EXPECT_TRUE(picture == mainWindow().widgets().board->picture());
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "1");
+  EXPECT_TRUE(mainWindow().game().takesMoves());
+  prompts().queueConfirm(false);
+  click(mainWindow().widgets().newItem);
+  EXPECT_EQ(prompts().questions().size(), 2u) << "asked again";
+  EXPECT_EQ(modalCount("Form2"), 1);
+}
+
 TEST_F(NewGameTest, ASolvedBoardIsOfferedForSavingFirst) {
   click(mainWindow().widgets().resetButton);
   click(mainWindow().widgets().startButton);
